When a drawn frame does not match its stored picture, the failure message gives how many pixels differ and the paths of the pictures, but not where the differing pixels are or how far off they are. Anyone reading just the test output, for instance from a build machine, cannot tell a shifted button from a slightly wrong background. For frames of equal size, the message should also name the area that holds the differing pixels, and the worst pixel with its drawn and stored colours. Verdicts, pictures and the existing message text should stay as they are.

When a frame fails against its golden, matchesGolden reports a count: so many pixels of the total differ by more than kChannelTolerance, and at most so many may. After that come the paths of the pictures and of the golden. The count settles the verdict but says nothing about what went wrong. To learn that, the reader has to open the difference picture, which lives on the machine that ran the test.

The information is already at hand when the message is built. The loop that paints the difference picture visits every pixel of both frames and decides for each one whether it differs. It uses that decision to choose between red and grey and then forgets it. So the position of the differing pixels and the size of the error are both passed over in a loop that runs on this path anyway.

Two facts would help most in plain text. The first is the smallest rectangle that holds all the differing pixels, since a rectangle the size of a button points at the button. The second is the pixel that is furthest off, with the drawn colour and the golden's colour. A gap of 30 suggests a shade or a blend, while a gap of 255 suggests something missing or drawn in the wrong place.

The obvious home for these values would be Comparison, filled in by compare. That struct is declared in the header, however, and its job is the verdict: matches needs the size flag and the counts and nothing else. I prefer to leave it alone and gather the details in a small local struct, Whereabouts, which the painting loop fills. A comparison that passes then does no extra bookkeeping for the location, because that loop is reached just after a mismatch.

The per-pixel test currently exists twice. In compare it is a loop over four channels with a break, and in the painting loop it is a boolean accumulated over four channels. Since I now need the size of the gap as well, I want one helper, widestGap, that returns the largest absolute difference among the four channels. Both places can compare its result with kChannelTolerance. That also ensures that the pixels counted, the pixels painted red and the pixels inside the reported area are the same set.

The verdict does not move with this. Some channel exceeds the tolerance exactly when the largest channel difference exceeds it, and the comparison stays strict, so a gap of 24 is still accepted and 25 still counts. A pixel still adds at most one to the count, because there is a single test per pixel instead of a loop that has to break. The cost is that a differing pixel now has all four channels read, where the old loop could stop early, and that is negligible here.

For the area I use render::PixelBox, which the engine already defines as half-open, with x1 and y1 one past the last pixel. It starts out empty, so the first differing pixel sets the box to that single pixel and later ones stretch it. The message prints x1 - 1 and y1 - 1, because "columns 30 to 39" reads naturally as inclusive. Rows count from the top, as in Frame and in any picture viewer, and the message says so, because the tests' up helper counts from the bottom row instead.

Take a frame of 100 x 100 where a block of 60 pixels, columns 30 to 39 and rows 70 to 75, is drawn as (100, 200, 200, 255) and the golden has (200, 200, 200, 255) there. Today the failure says that 60 of 10000 pixels differ by more than 24, followed by the limit and the paths. With the new lines, the same sentence goes on to say that they lie in columns 30 to 39, rows 70 to 75 from the top, the worst 100 off at column 30, row 70. It then gives (100, 200, 200, 255) for the frame and (200, 200, 200, 255) for the golden. All 60 pixels are equally far off here, and the strict comparison in add keeps the first one met, which is the top-left one, so the text is the same on each run.

A second input shows why alpha belongs in the gap. If a pixel is (0, 0, 0, 128) in the frame and (0, 0, 0, 255) in the golden, the three colour channels agree and the gap is 127. The present lines count that pixel and paint it red, and the new ones do the same. The message prints four channels, so the reader can see at once that alpha alone is wrong.

Frames of different sizes have no common positions, so the painting loop is skipped and Whereabouts stays empty. The message for that case gives the two sizes as before and mentions no area. When the sizes agree and we reach the message, matches has already refused the result, so at least one pixel differs and the box cannot be empty. The text therefore needs no special case for an empty box.

The area has a limit worth knowing: one stray pixel in a far corner stretches the rectangle over most of the frame. Finding separate clusters would answer that, but it is a lot of machinery for a failure message, and the difference picture is still there for scattered errors. The worst pixel also gives a concrete place to look in that situation. I put the new text straight after the count and before the picture paths, so the paths stay in the message in the form that the comparison's own test searches for.

A test should draw on a copy of a golden, change a block of known position and colour that is large enough to fail, and look for the column range, the row range and both colours in the message. A second one should make one pixel in the block further off than the rest and expect that pixel to be named as the worst. It is also worth pinning that a frame of another size still gets the size message without any area, and that gaps of 24 and 25 fall on either side of the limit in compare.

@@ -3,13 +3,15 @@
  * judges drawn frames either pixel by pixel or against a stored picture. For a stored picture,
  * matchesGolden reads the golden, lets compare count the pixels beyond the channel tolerance, and
  * leaves the verdict to Comparison::matches. On a mismatch it writes pictures for inspection and
- * puts their paths into the failure message. An environment variable turns the same call into a
- * recording, which overwrites the golden and compares nothing.
+ * puts their paths into the failure message, along with the area and the worst of the differing
+ * pixels when the sizes agree. An environment variable turns the same call into a recording, which
+ * overwrites the golden and compares nothing.
  */
 #include "render/RenderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,54 @@
     return out.str();
 }
 
+namespace {
+
+// The largest difference among the four channels of one pixel, alpha included: (10, 20, 30, 255)
+// against (10, 50, 25, 255) gives 30. Both pointers stand at the pixel's red byte.
+int widestGap(const unsigned char* a, const unsigned char* e) {
+    int widest = 0;
+    for (int c = 0; c < 4; ++c)
+        widest = std::max(widest, std::abs(a[c] - e[c]));
+    return widest;
+}
+
+// Where the differing pixels lie: the smallest box that holds them, and the one furthest off.
+struct Whereabouts {
+    render::PixelBox box;
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+
+    void add(int x, int y, int gap) {
+        if (box.empty())
+            box = {x, y, x + 1, y + 1};
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+        // Strictly greater, so the first of several equally bad pixels is kept.
+        if (gap > worst) {
+            worst = gap;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// The box is half-open, so its last column and row are one less than x1 and y1. Rows count from the
+// top here, as in a picture viewer, and not from the bottom as in up().
+std::string whereText(const Whereabouts& where, const render::Frame& actual,
+                      const render::Frame& expected) {
+    std::ostringstream out;
+    out << "; they lie in columns " << where.box.x0 << " to " << where.box.x1 - 1 << ", rows "
+        << where.box.y0 << " to " << where.box.y1 - 1 << " from the top, the worst " << where.worst
+        << " off at column " << where.worstX << ", row " << where.worstY << ": "
+        << describe(actual.pixel(where.worstX, where.worstY)) << ", golden "
+        << describe(expected.pixel(where.worstX, where.worstY));
+    return out.str();
+}
+
+}  // namespace
+
 // Counts pixels, not channels. Frames of different sizes return early with both counts at 0, and
 // it is `sameSize` that keeps such a result from matching.
 Comparison compare(const render::Frame& actual, const render::Frame& expected) {
@@ -98,14 +148,10 @@
     const unsigned char* a = actual.data();
     const unsigned char* e = expected.data();
     for (long i = 0; i < result.total; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // Strictly greater, so a difference of 24 is accepted and 25 counts. The break keeps a
-            // pixel with several differing channels from being counted more than once.
-            if (std::abs(a[i * 4 + c] - e[i * 4 + c]) > kChannelTolerance) {
-                ++result.differing;
-                break;
-            }
-        }
+        // Strictly greater, so a difference of 24 is accepted and 25 counts. The widest gap stands
+        // for the whole pixel, so one with several differing channels is counted once.
+        if (widestGap(a + i * 4, e + i * 4) > kChannelTolerance)
+            ++result.differing;
     }
     return result;
 }
@@ -146,6 +192,8 @@
     const std::string actualPath = (folder / (name + "-actual.png")).string();
     const std::string diffPath = (folder / (name + "-diff.png")).string();
     render::writePng(actualPath, actual.data(), actual.width(), actual.height());
+    // Filled while the difference picture is painted; stays empty when the sizes differ.
+    Whereabouts where;
     // The difference picture reads both frames at the same x and y, which needs equal sizes. With
     // different sizes just the actual picture is written.
     if (c.sameSize) {
@@ -156,9 +204,10 @@
                 const unsigned char* a = actual.row(y) + x * 4;
                 const unsigned char* e = expected.row(y) + x * 4;
                 unsigned char* d = diff.row(y) + x * 4;
-                bool differs = false;
-                for (int k = 0; k < 4; ++k)
-                    differs = differs || std::abs(a[k] - e[k]) > kChannelTolerance;
+                const int gap = widestGap(a, e);
+                const bool differs = gap > kChannelTolerance;
+                if (differs)
+                    where.add(x, y, gap);
                 // A quarter of the mean brightness plus 40: black gives 40 and white 765 / 12 + 40
                 // = 103, dark enough for the red pixels to stand out.
                 unsigned char grey = static_cast<unsigned char>((e[0] + e[1] + e[2]) / 12 + 40);
@@ -178,7 +227,7 @@
     else
         failure << name << ": " << c.differing << " of " << c.total << " pixels differ by more than "
                 << kChannelTolerance << " (at most " << static_cast<long>(c.total * kShareTolerance)
-                << " may)";
+                << " may)" << whereText(where, actual, expected);
     // The difference path is named just when that picture was attempted. The comparison's own test
     // searches the message for this path.
     failure << "; actual picture " << actualPath << (c.sameSize ? ", difference " + diffPath : std::string())
